The painting code for the chart repeats its device-pixel rules. Rounding a length to whole device pixels is spelled out separately for points, for the hair and for line thickness, and the minimum of one pixel is written twice. The rectangle of a horizontal or vertical line asks the same two questions several times inside one expression, and the three frames each set their own pen. State each of these rules in one place, so that a later change to pixel alignment cannot reach some shapes and miss others. The painted result must stay the same.

The painter in `paintEvent` is scaled so that one unit is one device pixel, and everything drawn after that except the labels has to be converted from logical pixels by hand. Outside the focus frame, the conversion is always the same: multiply by `ratio`, round with `std::lround`, cast to `int`. Today it stands in the `device` lambda for x and again for y, then in the computation of `hair`, and once more in the computation of `thick`. The last two also repeat the same lower bound of one pixel through `std::max`.

None of this gives a wrong picture. The weakness is that sharpness depends on all these places agreeing. If someone decides to round hairs differently at fractional ratios, they have to find the line thickness as well, and nothing in the code says that the two belong together. A bar's separating hair and a one-pixel line could then differ at the same scale, which is the kind of flaw that is only noticed on certain screens.

The straight-line rectangle is the hardest part to read. It is a single `QRect` expression in which `from.x() == to.x()` and `from.y() == to.y()` each decide an offset and an extent, after both have already been tested in the surrounding `if`. To check it, I have to evaluate four conditionals and remember which of them belong to the same axis. What it expresses is simple: take the span including both end points, then replace the flat axis by the thickness and centre it.

I therefore put the rules into small free functions in an unnamed namespace beside the constants. `devicePixels` does the rounding, `deviceThickness` adds the minimum of one, and `devicePoint` applies the rounding to both coordinates. Because `hair` becomes `deviceThickness(1, ratio)` and `thick` becomes `deviceThickness(line.borderWidth, ratio)`, the relation between them is visible in the calls. At a ratio of 1.5, a width of 1 gives 2 device pixels in both, as it does now, and a border width of 0 still gives 1.

I considered keeping lambdas inside `paintEvent`, since they could capture `ratio` and make the calls shorter. That would leave the function as long as it is, with the arithmetic still standing between the setup and the drawing. Private member functions would need declarations in the class, although none of these rules uses any state of the view. Free functions with `ratio` as a parameter keep the matter local to this source file and show exactly what each result depends on.

The bar's rectangle gets `deviceRect`, and the explanation of the inclusive corner moves there with it. For a place from (10, 20) to (30.4, 60) at a ratio of 1.5, the present code rounds the corners to (15, 30) and (46, 90), subtracts one from the second, and gets a rectangle 31 pixels wide and 60 high. The new function rounds the same corners and subtracts the same point, so it returns the same rectangle. The local `place` is then no longer needed, because only `whole` is drawn.

For straight lines, `straightLine` begins with a rectangle that spans both end points and then adjusts each flat axis in its own `if`. Take a line from (40, 200) to (340, 200) with a thickness of 3. The present expression yields x 40, y 199, width 301 and height 3. The new function starts at (40, 200) with a size of 301 by 1, sets the height to 3 and moves the rectangle up by 3 / 2, which is 1, so it arrives at the same four values.

A line whose two end points round to the same pixel is both horizontal and vertical. Both conditionals hold in the present expression, so it becomes a square of the thickness, shifted on both axes. I use two independent `if` statements rather than an `else`, so that this case keeps working: at (50, 60) with a thickness of 2, both forms give a 2 by 2 square starting at (49, 59). Slanted lines never reach the function, because the test in the loop stays.

A line can also run from right to left or from bottom to top. It is tempting to take the smaller coordinate with `std::min` instead of calling `normalized()`, but `QRect` counts its corners inclusively, and how `normalized()` treats swapped corners is Qt's own convention. Replacing it could move such a line by one pixel. I keep the call on the same two points and use only its top left corner, just as the present code uses only its `x()` and `y()`.

The bar outline, the ring around the pointed bar and the focus frame all set a pen and then draw a rectangle. `paintFrame` combines the two steps, so the width and colour of a frame stand in the same call as its rectangle. The ring and the focus frame also ask the palette for the same highlight colour, which I now fetch once, next to `hair`. The adjustments to `whole` stay at the call sites, because they are what distinguishes the outline from the ring.

One computation must not be drawn into the shared rounding. The focus frame casts `width() * ratio` and `height() * ratio` straight to `int`, which cuts off the fraction, whereas every other length converted to device pixels is rounded. For a width of 333 at a ratio of 1.5 the product is 499.5: the cast gives 499, while `devicePixels` would give 500 and put the frame's right edge one pixel further out. I leave the cast alone and say so in its comment, because the difference now looks like an oversight.

A test should compare the view rendered before and after, at ratios of 1, 1.5 and 2, with and without the focus. The scene should hold touching bars, a bar of low contrast, a pointed bar, horizontal and vertical lines in both directions, a line shrunk to a point, and a slanted one. The images should be identical. Callers pass the scene and the background through `setContent` and `setBackground`, and neither signature changes.

@@ -26,6 +26,52 @@
 constexpr int kOutlineAlpha = 130;
 constexpr double kLeastContrast = 2.0;  // a bar that stands out less from the surface gets an outline
 
+namespace {
+
+// A length in logical pixels as whole device pixels.
+int devicePixels(double length, double ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// The same for the thickness of what is drawn, which is never less than one device pixel.
+int deviceThickness(double thickness, double ratio) {
+    return std::max(1, devicePixels(thickness, ratio));
+}
+
+QPoint devicePoint(QPointF place, double ratio) {
+    return QPoint(devicePixels(place.x(), ratio), devicePixels(place.y(), ratio));
+}
+
+QRect deviceRect(const QRectF& place, double ratio) {
+    // A QRect made from two points includes both of them, hence the minus one. Example: device
+    // corners 10 and 20 give a rect from 10 to 19, which is 10 pixels wide.
+    return QRect(devicePoint(place.topLeft(), ratio), devicePoint(place.bottomRight(), ratio) - QPoint(1, 1));
+}
+
+// The pixels of a horizontal or vertical line. The length includes both end points, and the
+// thickness is centred on the line. Example: thick 3 starts 1 pixel before the line.
+QRect straightLine(QPoint from, QPoint to, int thick) {
+    QRect place(QRect(from, to).normalized().topLeft(),
+                QSize(std::abs(to.x() - from.x()) + 1, std::abs(to.y() - from.y()) + 1));
+    // Both hold for a line that has shrunk to a point, which becomes a square.
+    if (from.x() == to.x()) {
+        place.setWidth(thick);
+        place.translate(-(thick / 2), 0);
+    }
+    if (from.y() == to.y()) {
+        place.setHeight(thick);
+        place.translate(0, -(thick / 2));
+    }
+    return place;
+}
+
+void paintFrame(QPainter& painter, const QRect& frame, const QColor& color, int thick) {
+    painter.setPen(QPen(color, thick));
+    painter.drawRect(frame);
+}
+
+}  // namespace
+
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
@@ -86,22 +132,16 @@
     const double ratio = devicePixelRatioF();
     // From here on one painter unit is one device pixel. paintLabel scales back for text.
     painter.scale(1 / ratio, 1 / ratio);
-    const auto device = [ratio](QPointF place) {
-        return QPoint(static_cast<int>(std::lround(place.x() * ratio)),
-                      static_cast<int>(std::lround(place.y() * ratio)));
-    };
     // A hair is one logical pixel rounded to whole device pixels, and never less than one.
-    const int hair = std::max(1, static_cast<int>(std::lround(ratio)));
+    const int hair = deviceThickness(1, ratio);
+    const QColor highlight = palette().color(QPalette::Highlight);
 
     for (const auto& label : scene_.labels)
         if (label.visible) paintLabel(painter, label, ratio);
     for (std::size_t i = 0; i < scene_.bars.size(); ++i) {
         const ui::ChartBar& bar = scene_.bars[i];
         if (!bar.visible) continue;
-        const QRectF place = barPlace(bar);
-        // A QRect made from two points includes both of them, hence the minus one. Example: device
-        // corners 10 and 20 give a rect from 10 to 19, which is 10 pixels wide.
-        const QRect whole(device(place.topLeft()), device(place.bottomRight()) - QPoint(1, 1));
+        const QRect whole = deviceRect(barPlace(bar), ratio);
         const QColor fill = qtColor(bar.fill, palette());
         painter.fillRect(whole, fill);
         // The hatching is drawn in the background colour over the fill.
@@ -113,32 +153,23 @@
         if (whole.height() > 0 && contrast(fill, background) < kLeastContrast) {
             QColor outline = palette().color(QPalette::WindowText);
             outline.setAlpha(kOutlineAlpha);
-            painter.setPen(QPen(outline, hair));
-            painter.drawRect(whole.adjusted(0, 0, -1, -1));
+            paintFrame(painter, whole.adjusted(0, 0, -1, -1), outline, hair);
         }
         // pointedBar_ indexes all bars, so it is compared with i over the whole list, not with a
         // visible index. The ring is two hairs wide and lies two hairs outside the bar.
         if (hasFocus() && static_cast<int>(i) == pointedBar_) {
-            painter.setPen(QPen(palette().color(QPalette::Highlight), 2 * hair));
-            painter.drawRect(whole.adjusted(-2 * hair, -2 * hair, 2 * hair, 2 * hair));
+            paintFrame(painter, whole.adjusted(-2 * hair, -2 * hair, 2 * hair, 2 * hair), highlight, 2 * hair);
         }
     }
     for (const auto& line : scene_.lines) {
         if (!line.visible) continue;
-        const int thick = std::max(1, static_cast<int>(std::lround(line.borderWidth * ratio)));
-        const QPoint from = device(toView(line.x1, line.y1));
-        const QPoint to = device(toView(line.x2, line.y2));
+        const int thick = deviceThickness(line.borderWidth, ratio);
+        const QPoint from = devicePoint(toView(line.x1, line.y1), ratio);
+        const QPoint to = devicePoint(toView(line.x2, line.y2), ratio);
         const QColor color = qtColor(line.color, palette());
-        // Horizontal and vertical lines are filled as rectangles so they stay sharp. The thickness
-        // is centred on the line, and the length includes both end points. Example: thick 3 starts
-        // 1 pixel before the line.
+        // Horizontal and vertical lines are filled as rectangles so they stay sharp.
         if (from.x() == to.x() || from.y() == to.y()) {
-            const QRect between = QRect(from, to).normalized();
-            painter.fillRect(QRect(between.x() - (from.x() == to.x() ? thick / 2 : 0),
-                                   between.y() - (from.y() == to.y() ? thick / 2 : 0),
-                                   from.x() == to.x() ? thick : std::abs(to.x() - from.x()) + 1,
-                                   from.y() == to.y() ? thick : std::abs(to.y() - from.y()) + 1),
-                             color);
+            painter.fillRect(straightLine(from, to, thick), color);
         } else {
             // Slanted lines are antialiased. The hint is switched off again so the bars and
             // rectangles that follow stay sharp.
@@ -149,9 +180,10 @@
         }
     }
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), hair));
-        // This focus frame runs around the whole widget, measured in device pixels.
-        painter.drawRect(0, 0, static_cast<int>(width() * ratio) - 1, static_cast<int>(height() * ratio) - 1);
+        // This focus frame runs around the whole widget, measured in device pixels. A fraction of a
+        // pixel is cut off here, not rounded.
+        const QRect frame(0, 0, static_cast<int>(width() * ratio) - 1, static_cast<int>(height() * ratio) - 1);
+        paintFrame(painter, frame, highlight, hair);
     }
 }
 
